The orders example builds orders for three symbols, but it sums only one of them, BRVO. Whoever wants the figures of all symbols from it learns to walk the tree again for each symbol. Its check is weak too: orders of ALFA or CHRL could be damaged on the way through the document, and a sum of zero on both sides would pass.

Please let the example report, for every symbol, the number of orders, the sum and the lowest and highest price, gathered in one pass. The exit code should depend on all these figures and on all 1000 orders being counted. The present output line stays, with the new ones below it.

SumOf takes a tree and one symbol, walks the successors of the root and adds the price of each order whose symbol matches. main calls it with "BRVO" for the tree that was read and again for the tree that was built, and it returns 0 only when the two sums agree. The SYMBOLS table holds ALFA, BRVO and CHRL, so the orders of two symbols out of three are looked at and thrown away in each pass.

That has two consequences. As an example it teaches the wrong habit, because a program that needs all symbols would call SumOf once per symbol and find the same fields again each time. As a check it leaves gaps: a wrong price in an ALFA order changes neither sum, and the node count of 4001 does not notice it either, since the node is still there. If no order passed bCounts in either tree, the comparison would be 0 == 0, and the program would still report success.

I want one pass that files each price under the symbol of its order. A small struct, Symbol_Total, holds the count, the sum, the lowest and the highest price, and a std::map from symbol to Symbol_Total collects them. The alternative is to keep SumOf as it is and call it in a loop over SYMBOLS. That would walk the tree three times and would tie the reading side to a table that belongs to Build, whereas the symbols should come from the document that was read.

I prefer std::map to a hash map because it iterates in the order of its keys, which makes the printed lines deterministic, and because two maps can be compared with ==. With a defaulted operator== on Symbol_Total, the comparison of the two trees covers the symbols themselves, the counts, the sums and both price bounds. Comparing doubles exactly is the right test here: both passes add the same values in the same order if the document kept them, so any difference means that something was lost.

The key can be a std::string_view, so no symbol is copied. Data_View::Text points into the tree and stays valid until the tree is changed. In main both trees outlive the totals, and nothing changes them after the pass. This does put a condition on the caller, so the comment above the alias Symbol_Totals has to state it, or somebody who copies the example will keep the map longer than the tree.

The first price of a symbol needs care. If the lowest price simply started at 0, no positive price would ever replace it. Symbol_Total::Add therefore takes the price as both bounds while uOrders is still 0, and compares only after that. The condition bCounts loses only its comparison with sSymbol, so an order without a String symbol or a Double price is still left out. Such an order now shows up, because the number of orders counted falls short of 1000.

Take four orders: ALFA at 100.00, BRVO at 100.25, CHRL at 100.50 and ALFA at 100.75. Today SumOf for "BRVO" gives 100.25 and nothing is known of the other three orders. With the new pass ALFA has 2 orders, the sum 200.75 and prices from 100.00 to 100.75, while BRVO and CHRL have 1 order each, with both bounds equal to their sum. If the last ALFA price came back as 0, the BRVO sums would still agree at 100.25 and the present comparison would pass. The new one fails, because the sum of ALFA drops to 100.00 and its lowest price to 0.

The line with bytes, nodes and the BRVO sum should stay exactly as it is, since a script or a document may well quote it. SumOf therefore remains under its name, but looks the symbol up in the totals and gives 0 for one that is missing, as it does today when nothing matches. The lines for the symbols follow below. A string_view promises no terminating NUL, so they are printed with a precision taken from its size.

The exit code is what a test should pin down: 0 needs equal totals for both trees, 1000 orders counted over all symbols, 4001 nodes and a successful flush. The count of orders closes the case in which both passes find nothing. A test of the output could also expect three lines after the first one, in the order ALFA, BRVO, CHRL.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Many objects of one kind, the fast way: built with keys, written, read again, summed up.
+// Many objects of one kind, the fast way: built with keys, written, read again, summed up
+// by symbol.
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "vok/vok.h"
 
@@ -18,6 +22,25 @@
           oSymbol(oRoot.MakeKey("symbol")),
           oPrice(oRoot.MakeKey("price")) {}
 };
+
+// What the orders of one symbol come to.
+struct Symbol_Total {
+    std::size_t uOrders = 0;
+    double dSum = 0;
+    double dLow = 0;  // both prices count only where there are orders
+    double dHigh = 0;
+
+    void Add(double dPrice) noexcept {
+        if (uOrders == 0 || dPrice < dLow) dLow = dPrice;
+        if (uOrders == 0 || dPrice > dHigh) dHigh = dPrice;
+        dSum += dPrice;
+        ++uOrders;
+    }
+    friend bool operator==(const Symbol_Total& a, const Symbol_Total& b) noexcept = default;
+};
+
+// By symbol. The names lie in the tree that was summed up: good until it is changed or gone.
+using Symbol_Totals = std::map<std::string_view, Symbol_Total>;
 
 Data Build(int iOrders) {
     static const char* const SYMBOLS[] = {"ALFA", "BRVO", "CHRL"};
@@ -38,22 +61,27 @@
     return oRoot;
 }
 
-// The sum of the prices of one symbol: fields are found by key, in the tree's own arrays.
-double SumOf(const Data& oTree, std::string_view sSymbol) {
+// The totals of all symbols in one pass: fields are found by key, in the tree's own arrays.
+Symbol_Totals SumUp(const Data& oTree) {
     const Data_View oRoot(oTree);
     const Data_Key oSymbol = oRoot.KeyOf("symbol");
     const Data_Key oPrice = oRoot.KeyOf("price");
-    double dSum = 0;
+    Symbol_Totals oTotals;
     for (u2_t u = 0; u < oRoot.GetSuccs(); ++u) {
         const Data_View oOrder = oRoot.GetSucc(u);
         const Data_View oIts = oOrder.Find(oSymbol);
         const Data_View oCosts = oOrder.Find(oPrice);
         const bool bCounts = oIts.IsNode() && oIts.GetType() == Data_Node::String &&
-                             oIts.Text() == sSymbol && oCosts.IsNode() &&
-                             oCosts.GetType() == Data_Node::Double;
-        if (bCounts) dSum += oCosts.Dbl();
+                             oCosts.IsNode() && oCosts.GetType() == Data_Node::Double;
+        if (bCounts) oTotals[oIts.Text()].Add(oCosts.Dbl());
     }
-    return dSum;
+    return oTotals;
+}
+
+// The sum of the prices of one symbol, 0 where it has no orders.
+double SumOf(const Symbol_Totals& oTotals, std::string_view sSymbol) {
+    const auto it = oTotals.find(sSymbol);
+    return it != oTotals.end() ? it->second.dSum : 0;
 }
 
 }  // namespace
@@ -70,9 +98,18 @@
         std::size_t uNodes = 0;
         for (Data_Walk oWalk(oRead); oWalk.Next();) ++uNodes;
 
-        const double dSum = SumOf(oRead, "BRVO");
-        std::printf("%zu bytes, %zu nodes, BRVO %.2f\n", oDocument.Size(), uNodes, dSum);
-        return dSum == SumOf(oBuilt, "BRVO") && uNodes == 4001 && std::fflush(stdout) == 0 ? 0 : 1;
+        const Symbol_Totals oTotals = SumUp(oRead);
+        std::printf("%zu bytes, %zu nodes, BRVO %.2f\n", oDocument.Size(), uNodes,
+                    SumOf(oTotals, "BRVO"));
+        std::size_t uOrders = 0;
+        for (const auto& [sSymbol, oTotal] : oTotals) {
+            std::printf("%.*s: %zu orders, sum %.2f, prices %.2f to %.2f\n",
+                        static_cast<int>(sSymbol.size()), sSymbol.data(), oTotal.uOrders,
+                        oTotal.dSum, oTotal.dLow, oTotal.dHigh);
+            uOrders += oTotal.uOrders;
+        }
+        const bool bGood = oTotals == SumUp(oBuilt) && uOrders == 1000 && uNodes == 4001;
+        return bGood && std::fflush(stdout) == 0 ? 0 : 1;
     } catch (const Msg_Exception& oError) {
         std::fprintf(stderr, "orders: %s", oError.what());
         return 2;
